The harness tests are harder to read than what they check. The folder test repeats a string prefix comparison, and when it fails it names neither the kind of folder nor the home it was compared with. The leftover test turns paths into bytes, turns one back again, and judges its setup by the return codes of C calls. These checks should read as plain statements about paths, and a failed folder check should say which folder lies where. Raw bytes should remain only for the file name that is not UTF-8. What is checked must stay as strict as today.

Two tests state simple facts about paths in an indirect way. The folder test says that a path lies inside the temporary home and not inside the account's real home, but it spells both as `startsWith` with a slash appended. The leftover test says that a folder was made, locked and finally removed, but it spells this as comparisons of C return codes with 0. A reader has to translate each line back into its meaning.

The folder test also explains itself poorly when it fails. `EXPECT_TRUE(location.startsWith(...))` can only report that the expression was false. The `SCOPED_TRACE` adds the location itself, but not `root`, and not which of the five folders it was. If `QStandardPaths::writableLocation` answers with an empty string for the runtime folder, the trace is an empty line, and nothing tells the reader which request went wrong.

The gtest idiom for this is a function that returns `::testing::AssertionResult`. I want one called `liesBelow`, taking a path and a folder, that does the comparison once and puts both values in its message. A plain `bool` function would remove the repetition, but the failure would still say only true or false. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of an `AssertionResult`, so one function serves the check that wants the path inside and the check that wants it outside.

The comparison itself must not change. Take the root "/t/a" and the folder "/t/ab/config". The present expression asks whether the folder starts with "/t/a/", which is false, so the check fails as it should. The new function asks the same question and fails too, but its message reads `"/t/ab/config" does not lie below "/t/a"`. For "/t/a/config" both forms pass. The comment about the slash explains the comparison, so it belongs beside the function, not inside the loop.

A path equal to the folder itself is a boundary case worth keeping in mind. "/t/a" does not start with "/t/a/", so it does not count as below, either today or afterwards. The word "below" fits that rule, and it is why I prefer it to a name that might suggest the folder contains itself.

To say which folder failed, the list needs a short name beside each path. A small local struct with `name` and `path` does that without any new type outside the test. The trace then carries "config" or "runtime", and the assertion message carries the path, so no information from the present trace is lost. With the empty runtime path, the output has the trace "runtime" and the message `"" does not lie below` followed by the root.

The loop also calls `realHome()` twice per folder, once for the guard and once for the comparison. The account's home does not change while the test runs, so one `accountHome` value before the loop is easier to follow. The guard has to stay: with an empty home the prefix would be just "/", every absolute path would match it, and the `EXPECT_FALSE` would fail for a reason that has nothing to do with the harness.

In the leftover test the awkwardness comes from choosing bytes for every path because one file name needs them. `home.work()` is encoded, `locked` is built from the bytes, and `locked` is then decoded again because `Fixtures::writeFile` takes a `QString`. Only the name ending in "/caf\xe9" really needs bytes, since the byte 0xe9 at the end is not valid UTF-8 and a `QString` cannot be trusted to carry it unchanged. So `root` and `locked` can be `QString` values, and the encoding can happen once, where `odd` is built. The `open` call stays, because it takes those bytes as they are.

The other C calls have direct Qt counterparts. `QDir().mkdir` makes a single folder and reports failure if it already exists, just as `::mkdir` does. `Fixtures::makeFolder` is also available, but its name does not tell me how it treats an existing folder, so I prefer the call whose result I know. `QFile::setPermissions` with an empty `QFile::Permissions()` corresponds to mode 0, and `QFile::link` creates a symbolic link on Unix, with the target first and the link name second, the same order as `::symlink`.

One detail does differ: `::mkdir` is given 0700, while `QDir().mkdir` leaves the mode to the process umask. That matters little, because the test only needs the owner to be able to create two files inside, and every permission is taken away afterwards. The order must still hold, with the lock coming after both files, for the reason the existing comment gives about creating anything inside a locked folder.

The closing checks become `QFile::exists` on `root` and on "/". Like `access` with `F_OK`, it follows links and asks only whether something is there, so neither check is weakened. I also want the first one to print the path if the home survives, because that is exactly the folder someone would go and inspect. `root` must still be declared outside the inner block, since the home is destroyed at the end of that block.

For the headers, `<sys/stat.h>` has no purpose once `mkdir` and `chmod` are gone, while `<fcntl.h>` and `<unistd.h>` still serve `open` and `close`. `QFile` now carries more of the test, so it should have its own include and not depend on another header bringing it in. No extra test case is needed, because the tests themselves are what changes. They should still cover the same five folders, the locked folder with the odd name, the link to "/", and the empty place where the home used to be.

@@ -8,6 +8,7 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,7 +19,6 @@
 
 #include <fcntl.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +31,17 @@
     return entry ? QString::fromLocal8Bit(entry->pw_dir) : QString();
 }
 
+// Tells whether path lies below folder, and names both in the message of a failed check. The slash
+// keeps a sibling that merely starts with the same name, such as folder "/t/a" and path "/t/ab",
+// from passing.
+::testing::AssertionResult liesBelow(const QString& path, const QString& folder)
+{
+    const bool below = path.startsWith(folder + QLatin1Char('/'));
+    return (below ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << '"' << path.toStdString() << '"' << (below ? " lies below " : " does not lie below ")
+        << '"' << folder.toStdString() << '"';
+}
+
 }
 
 class HarnessHome : public TempHomeTest {};
@@ -38,20 +49,22 @@
 TEST_F(HarnessHome, EveryFolderQtAsksForLiesInTheTemporaryHome)
 {
     const QString root = m_home->root();
-    const QString locations[] = {
-        QDir::homePath(),
-        QStandardPaths::writableLocation(QStandardPaths::ConfigLocation),
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
-        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+    const QString accountHome = realHome();
+    const struct {
+        const char* name;
+        QString path;
+    } folders[] = {
+        {"home", QDir::homePath()},
+        {"config", QStandardPaths::writableLocation(QStandardPaths::ConfigLocation)},
+        {"data", QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)},
+        {"cache", QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)},
+        {"runtime", QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)},
     };
-    for (const QString& location : locations) {
-        SCOPED_TRACE(location.toStdString());
-        // The slash keeps a sibling that merely starts with the same name, such as root "/t/a" and
-        // folder "/t/ab", from passing.
-        EXPECT_TRUE(location.startsWith(root + QLatin1Char('/')));
-        if (!realHome().isEmpty()) {
-            EXPECT_FALSE(location.startsWith(realHome() + QLatin1Char('/')));
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        EXPECT_TRUE(liesBelow(folder.path, root));
+        if (!accountHome.isEmpty()) {
+            EXPECT_FALSE(liesBelow(folder.path, accountHome));
         }
     }
 }
@@ -68,27 +81,27 @@
 TEST(HarnessTools, AHomeLeavesNothingBehindWhateverItsFixturesHold)
 {
     // Lives outside the block, so the path is still known once the home is destroyed.
-    QByteArray root;
+    QString root;
     {
         TempHome home;
         ASSERT_TRUE(home.isValid());
-        root = QFile::encodeName(home.root());
-        const QByteArray work = QFile::encodeName(home.work());
-        // A name that is not UTF-8, in a folder a test locked.
-        const QByteArray locked = work + "/locked";
-        ASSERT_EQ(::mkdir(locked.constData(), 0700), 0);
-        ASSERT_TRUE(Fixtures::writeFile(QFile::decodeName(locked) + QStringLiteral("/x"), "x"));
-        const QByteArray odd = locked + "/caf\xe9";
+        root = home.root();
+        const QString locked = home.work() + QStringLiteral("/locked");
+        ASSERT_TRUE(QDir().mkdir(locked));
+        ASSERT_TRUE(Fixtures::writeFile(locked + QStringLiteral("/x"), "x"));
+        // A name that is not UTF-8, in a folder a test locked. A QString may not carry such a name
+        // unchanged, so this one path is built from bytes and opened without Qt.
+        const QByteArray odd = QFile::encodeName(locked) + "/caf\xe9";
         const int fd = ::open(odd.constData(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
         // Locked last, since nothing could be created inside afterwards without root's rights.
-        ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
         // A cleanup that followed this link would start deleting at the root folder.
-        ASSERT_EQ(::symlink("/", (work + "/root").constData()), 0);
+        ASSERT_TRUE(QFile::link(QStringLiteral("/"), home.work() + QStringLiteral("/root")));
     }
-    EXPECT_NE(::access(root.constData(), F_OK), 0);
-    EXPECT_EQ(::access("/", F_OK), 0);
+    EXPECT_FALSE(QFile::exists(root)) << root.toStdString() << " is still there";
+    EXPECT_TRUE(QFile::exists(QStringLiteral("/")));
 }
 
 TEST(HarnessTools, OutsideToolsRunWithArgumentLists)
